The relay is told about a question when it is opened on its own, but not when the question arrives as part of a unit. A session that works mainly with units therefore looks to the relay as if hardly any questions had been asked, so its statistic is too low. Please have the questions of an opened unit counted as well, each of them once per session, just like single questions. Units or questions that are already closed on arrival should stay uncounted. The stat frame itself must keep its present form.

The counting sits in `count_question`. It looks into the message body with `std::get_if<QuestionOpen>` and returns at once when the body is anything else. A `UnitOpen` is a separate alternative of the body, and its questions sit in the vector `questions`. The function never looks there, so opening a unit leaves `counted.ids` unchanged and queues no stat frame, however many questions the unit holds.

Take an open unit with the questions 11, 12 and 13, sent to two devices one after the other. Under the present lines both messages leave `count_question` at the first check, and the relay hears of no question at all. Under the new lines the first message inserts three ids and queues three stat frames. The second message finds all three ids in the set and queues none. If question 12 is later opened on its own, it adds nothing either, because single questions and unit questions share the same set of `sq_id` values.

I split the work in two. A small helper, `opened_questions`, answers which questions a message opens, and `count_questions` keeps the bookkeeping with the mutex and the frames. The alternative is a second counting function for units beside the existing one, but then the rule that only a new insertion leads to a frame would exist twice. With the helper, the two message types differ only in where the ids come from. The function takes the plural name because it can now count several questions per message, and both places that call it follow.

I keep one frame per question instead of a single frame that carries the number. `stat_frame()` takes no argument and reports exactly one question under `fragen`. Whether the relay would accept a larger number there is something I would have to check on its side, and nothing here requires it. Repeating the known frame leaves the format untouched, and a unit probably holds few enough questions for the extra frames not to matter.

Closed items need a clear rule. Today a `QuestionOpen` with `closed` set is not counted, and that stays so. `UnitOpen` has a `closed` flag of its own, and each question inside it has one too. A closed unit opens nothing, so the helper returns an empty list for it without looking at its questions. In an open unit, only the questions that are themselves closed are skipped. A unit with the questions 21 and 22, where 22 is closed, therefore gives one frame for 21. Question 22 stays out of the set, so it can still be counted if it is opened later.

The mutex is taken once per message, and all ids of a unit are inserted under that one hold. The number of new ids is kept in a local variable, and the frames are queued after the lock is released, which is the order the present function follows as well. When the message opens nothing, the function returns before it touches the mutex, so other message types still pass without locking. The helper does build a small vector for each opening message. That seems acceptable to me, since the message itself is copied into the queue right afterwards anyway.

The extra frames use the same lane as the participant messages, so a unit takes more room there than before. With room for only two items, a new unit of three questions fills the lane with stat frames, and the unit message itself is then refused. That leads to the existing `resync()` path. The real lane holds 4096 messages, so this should only matter when the writer is already far behind. The result of `try_send` for a stat frame is ignored today, and I leave that as it is: an id whose frame is refused remains in the set.

Counting still happens before the lookup in `peer_of`, so a unit for a client without a current peer is counted just as a single question is. The room copy goes through the same function, so a unit sent to everybody behaves like one sent to a single device. The stat frames stay ahead of the message that caused them.

Tests should forward an open unit with several questions and expect one stat frame per question, followed by the unit message. Forwarding the same unit again, to another client or to the room, should give only the message. Further cases are a closed unit, an open unit with one closed question, and a single question whose id a unit has already brought in. The existing expectations for single questions should hold unchanged.

@@ -1,9 +1,14 @@
 /*
  * Turns one broadcast item from the engine into items queued for the writer and tells the caller
  * whether the connection goes on. The peer table is only read here, to find the address and the
- * media level. The set of counted questions outlives the connection and has its own mutex.
+ * media level. The set of counted questions outlives the connection and has its own mutex; the
+ * questions of a unit are counted in it like those opened on their own.
  */
 #include "session/relay/forward.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -22,16 +27,37 @@
 
 namespace {
 
-void count_question(const ServerMsg& msg, OutLanes::Sender& messages, CountedQuestions& counted) {
-  const auto* open = std::get_if<QuestionOpen>(&msg.body);
-  if (open == nullptr || open->closed) return;
+// The ids of the questions that `msg` opens: the one it carries, or those of its unit. What is
+// closed on arrival opens nothing, be it the question, the whole unit or one question inside an
+// open unit.
+std::vector<std::int64_t> opened_questions(const ServerMsg& msg) {
+  std::vector<std::int64_t> ids;
+  if (const auto* open = std::get_if<QuestionOpen>(&msg.body)) {
+    if (!open->closed) ids.push_back(open->sq_id);
+  } else if (const auto* unit = std::get_if<UnitOpen>(&msg.body)) {
+    if (unit->closed) return ids;
+    ids.reserve(unit->questions.size());
+    for (const QuestionOpen& q : unit->questions) {
+      if (!q.closed) ids.push_back(q.sq_id);
+    }
+  }
+  return ids;
+}
+
+void count_questions(const ServerMsg& msg, OutLanes::Sender& messages, CountedQuestions& counted) {
+  const std::vector<std::int64_t> opened = opened_questions(msg);
+  if (opened.empty()) return;
+  std::size_t fresh = 0;
   {
     std::lock_guard lock(counted.m);
     // The same question may arrive for several clients, or again after a reconnection; only the
-    // insertion that is new goes on to queue a stat frame.
-    if (!counted.ids.insert(open->sq_id).second) return;
+    // insertions that are new go on to queue a stat frame.
+    for (const std::int64_t id : opened) {
+      if (counted.ids.insert(id).second) ++fresh;
+    }
   }
-  messages.try_send(RelayOut{RelayOut::Raw{RelayOut::Raw::Kind::text, stat_frame()}});
+  // A stat frame reports one question, so a unit queues one for each that is new.
+  for (; fresh > 0; --fresh) messages.try_send(RelayOut{RelayOut::Raw{RelayOut::Raw::Kind::text, stat_frame()}});
 }
 
 RunEnd resync() {
@@ -49,7 +75,7 @@
   }
   if (!r.item) return RunEnd{RunEnd::Kind::finished, {}};
   if (const auto* one = std::get_if<EngineOut::ToClient>(&r.item->item)) {
-    count_question(one->msg, messages, counted);
+    count_questions(one->msg, messages, counted);
     auto it = peers.peer_of.find(one->client_id);
     if (it == peers.peer_of.end()) return std::nullopt;
     RelayOut out{RelayOut::Msg{one->msg, it->second, media_level(peers, it->second)}};
@@ -57,7 +83,7 @@
     return std::nullopt;
   }
   if (const auto* all = std::get_if<EngineOut::ToAll>(&r.item->item)) {
-    count_question(all->msg, messages, counted);
+    count_questions(all->msg, messages, counted);
     // The room gets a single copy, so the weakest device sets its level: peers at 2, 1 and 2 give
     // 1. Without peers it stays 2.
     MediaLevel level = 2;
